The install state on a server settings page can carry the agent's own name for a state instead of the management product's. The agent says "ActivateFailed" where the product says "ActivationFailed", and its idle state means what the product calls "Uninitialized". Today such a pair compares as different, and an idle state is accepted as an update although an uninitialized one is refused.

Please make both install state judgements treat these two pairs as equal, in either order and without regard to case. An idle state should then be refused as an update. Otherwise a mere difference in naming looks like a change of state.

Both judgements on the install state come down to `sameText`, which ignores letter case and nothing else. That is enough as long as both pages use one vocabulary. The program has two, though: the agent's request states and the management product's install states. They overlap for the most part, but the product writes "ActivationFailed" where the agent writes "ActivateFailed". The agent also has `kRequestStateIdle` for having no request, which the product expresses as `kInstallStateUninitialized`. Neither judgement knows about these pairs.

The effect is easiest to see in `compareInstallStates`. Take a first page whose state is "ActivationFailed" and a second whose state is "ActivateFailed". Both states are read, so the -1 branch is skipped, and `sameText(a, b)` is false, so the result is 1. A caller is told that the state differs although both pages report the same failed activation. With the new comparison, both texts resolve to "ActivationFailed" and the result is 0. The same happens for `kRequestStateIdle` against `kInstallStateUninitialized`, which gives 1 today and 0 afterwards.

The second judgement has a sharper version of the problem. `isTeramisInstallStateUpdatable` ends by refusing `kInstallStateUninitialized` and accepting whatever else is left. If the new page holds `kRequestStateIdle`, it is not pending, so it reaches that last return. It is not literally uninitialized either, so the function answers true. A page that says there is no request is therefore allowed over the current state, which is exactly what the refusal is meant to prevent. Afterwards this input gives false. "ActivateFailed" gives true before and after, because neither of its names is pending or uninitialized.

I could translate inside `installStateOf`, so that each caller receives the product's name straight away. That is the shortest way, but the two log records print the state as it was read, and there the word on the page is the useful one. If translation happened during reading, a log would claim "ActivationFailed" for a page that holds something else. So reading stays as it is, and the translation belongs to the comparison. The comment on `installStateOf` should say that it returns the page's own name, so that nobody compares its result with plain `sameText` by habit.

For the translation itself I prefer a small table of name pairs to special cases in each judgement. With special cases, `compareInstallStates` would need both orders of both pairs, and `isTeramisInstallStateUpdatable` would need its own check for the idle state. With a table, `managementStateName` maps an agent name to the product's name and returns any other text unchanged, and `sameInstallState` compares the two mapped names. The order of the arguments stops mattering, and a further pair would be one more row.

The table needs some care with initialisation. The state constants are `extern const QString` objects defined elsewhere, and the order in which objects of different source files are constructed is not fixed. Copying them into a table at namespace scope could copy strings that are not built yet. The table therefore holds pointers to them, which are valid from the start, and the strings are read when a judgement runs. There is no separate constant for "ActivationFailed" in the shared constants, only an entry in `kInstallStates`, so I define a local one with that spelling. Looking it up by position in the list would be more fragile than naming it.

Unknown states must not become equal to anything new. `managementStateName` returns them as given, so two different unknown texts still compare as 1, and an unknown text compared with itself in another letter case still gives 0. An empty state takes the same path and also comes back unchanged. One pass over the table is enough, because the product's names in it do not appear on the agent's side, so a result never needs translating again.

The pending rule keeps its meaning. Neither pair involves `kInstallStatePending`, so a pending new page is still accepted only over a pending current page. A current page in the idle state does not satisfy that rule, just as an uninitialized one does not. I still route both pending checks through `sameInstallState`, so that the function compares states in one way throughout. The rule that a missing state gives -1 is decided before any names are compared, so it does not move either.

The visible difference for callers is therefore limited to two things. `compareInstallStates` returns 0 instead of 1 for the two pairs, and `isTeramisInstallStateUpdatable` returns false instead of true for a new page in the idle state. Code that acts on a result of 1 probably sees fewer supposed changes, which is the aim. It is still worth checking that no caller relies on the idle state being written through this judgement.

Tests should pin both pairs in both orders, with at least one in mixed case, and expect 0 from `compareInstallStates`. They should also hold "ActivateFailed" against an unrelated state such as "Staged" and expect 1, so that the mapping cannot become too generous. For the other judgement, a new page in the idle state should give false and one with "ActivateFailed" should give true. A last check that `kInstallStates` contains "ActivationFailed" would guard the local spelling against drifting from the shared list.

@@ -1,8 +1,9 @@
 /*
  * Turns server settings pages into simpler answers: option flags from the install type, a list of
  * message IDs, and two judgements on the install state. Both judgements read the state through one
- * local helper, whose ok flag separates a missing state from one that was read. Nothing is kept
- * between calls, so they can run in any order.
+ * local helper, whose ok flag separates a missing state from one that was read, and compare it
+ * through another, which knows the states that the agent and the management product name
+ * differently. Nothing is kept between calls, so they can run in any order.
  */
 #include "resources/installstates.h"
 
@@ -15,7 +16,26 @@
 
 namespace {
 
-// The "State" of the page's "InstallState"; ok false without either.
+// The management product's name for kRequestStateActivateFailed, spelled as in kInstallStates.
+const QString kInstallStateActivationFailed = QStringLiteral("ActivationFailed");
+
+// One state under the agent's name and under the management product's.
+struct StateNames
+{
+    const QString* agent;
+    const QString* management;
+};
+
+// The states that the two sides name differently. Pointers, because the constants of other files
+// may not be built yet when this table is.
+const StateNames kDifferingStateNames[] = {
+    {&kRequestStateActivateFailed, &kInstallStateActivationFailed},
+    // Both mean that there is no request.
+    {&kRequestStateIdle, &kInstallStateUninitialized},
+};
+
+// The "State" of the page's "InstallState", under the name the page has; ok false without either.
+// Compare it with sameInstallState.
 QString installStateOf(const CHIntent& page, bool& ok)
 {
     const HSharedPtr state = page.getHIntentValue(ServerSettingsMembers::kInstallState, ok);
@@ -25,6 +45,23 @@
         return QString();
     }
     return state->getStringValue(ServerSettingsMembers::kState, ok);
+}
+
+// The management product's name for a state given under either side's name. Any other text comes
+// back as it is, so an unknown state still equals only itself.
+QString managementStateName(const QString& state)
+{
+    for (const StateNames& names : kDifferingStateNames) {
+        if (sameText(state, *names.agent))
+            return *names.management;
+    }
+    return state;
+}
+
+// Whether two names mean the same install state, whichever side each comes from.
+bool sameInstallState(const QString& a, const QString& b)
+{
+    return sameText(managementStateName(a), managementStateName(b));
 }
 
 }  // namespace
@@ -70,14 +107,15 @@
     if (!ok)
         return false;
     ORV_LOG_INFO(QStringLiteral("stateStr=%1\n").arg(state));
-    if (sameText(state, kInstallStatePending)) {
+    if (sameInstallState(state, kInstallStatePending)) {
         // A pending state counts only if the current page is pending too; a change to pending
         // gives false.
         const QString oldState = installStateOf(currentPage, ok);
         ORV_LOG_INFO(QStringLiteral("oldStateStr=%1\n").arg(oldState));
-        return ok && sameText(oldState, kInstallStatePending);
+        return ok && sameInstallState(oldState, kInstallStatePending);
     }
-    return !sameText(state, kInstallStateUninitialized);
+    // Refuses the agent's idle state too: it also says that there is no request.
+    return !sameInstallState(state, kInstallStateUninitialized);
 }
 
 int CInstallStates::compareInstallStates(const CHIntent& first, const CHIntent& second, bool queuedUpdateMode)
@@ -93,5 +131,6 @@
     if (!firstOk || !secondOk)
         return -1;
     // Never -1 for states that differ: that stands for a missing one.
-    return sameText(a, b) ? 0 : 1;
+    // One state under the names of both sides is no difference.
+    return sameInstallState(a, b) ? 0 : 1;
 }
